Resolving the graph worker count is harder to follow than it should be. The order of environment, preference and core count is written in one function and half repeated in another, which parses SORVEL_GRAPH_WORKERS twice and passes a made-up core count when the real one is not needed. Parsing the value also overwrites the caller's errno and needs a separate check for the 32-bit range. State the order in one place, parse the variable once per resolution, leave errno alone, and still read the core topology only when it decides. Accepted values and resulting counts must stay the same.

The worker count comes from three sources in a fixed order: a usable SORVEL_GRAPH_WORKERS value, then a preference that is not negative, then physical cores minus one. graph_worker_count_from states that order, but it takes the core count as a plain int, so its caller must have the number ready. Obtaining that number reads /sys, so resolve_graph_worker_count first works out whether it will be needed. To do so it parses the environment value itself and tests the preference, which repeats the first two rules in another form.

The cost of that is mostly in maintenance. With the variable unset and a preference of 4, needs_cores is false, so resolve_graph_worker_count passes 1 as the core count, and a comment has to explain why the 1 is harmless. If somebody changes the order in graph_worker_count_from and forgets needs_cores, the 1 stops being harmless: it reaches the last rule and yields 0 workers, without any error. The variable is also parsed twice on every call, which is cheap but adds to the confusion.

The parser has its own awkwardness. strtoll reports overflow through errno, so the function sets errno to 0 first, and whatever value the caller had there is lost. That is an unexpected side effect for a small noexcept function that is meant to decide from its argument. The result is also a long long, so the 32-bit range needs a second check against INT_MIN and INT_MAX, with a comment about why that range applies.

For the order, I want one function that takes the core count as a callable and invokes it only when the first two rules do not answer. choose_worker_count does this as a small template in an unnamed namespace. graph_worker_count_from passes a lambda that returns its int, and resolve_graph_worker_count passes count_physical_cores itself. The declared signatures stay as they are, so the table tests that call graph_worker_count_from directly keep compiling. Passing a negative core count to mean "not known yet" would also avoid the early check, but it would put another special value into a public function, and the caller would still have to react to it.

For the parser, std::from_chars into a std::int32_t fits well. The target type sets the range, the error comes back in the result, and errno is not involved. It is stricter than strtoll in two respects, though: it skips no leading blanks and accepts no plus sign. Both are accepted today, so I handle them before the call. The blanks are the six characters that isspace accepts in the "C" locale, which also means that the program's locale no longer has any say in what counts as a blank.

The plus sign hides one trap. For "+-3", strtoll finds no number, leaves end at value, and the function returns -1. If I only dropped the plus, from_chars would read -3, and the clamp would turn it into 0, which overrides the preference. So a minus directly after a plus has to be rejected explicitly. A value of only blanks, or a lone "+", leaves an empty range, which from_chars reports as an error, so the result is still -1.

Ordinary values come out the same. "99" parses to 99 under both versions and is clamped to 32, and "-3" becomes 0. "4x" leaves a character over and gives -1. "4294967296" fits in a long long today and is rejected by the comparison with INT_MAX; with from_chars it does not fit the 32-bit target, so ec is set and the function again returns -1. The lower limit also matches: "-2147483648" is within range and becomes 0, while "-2147483649" is rejected.

Exceptions deserve a look as well. count_physical_cores is not declared noexcept, and neither is resolve_graph_worker_count, so choose_worker_count must not be noexcept either. graph_worker_count_from can keep its noexcept, because its lambda only returns an int and the parser does not throw. <cerrno> and <climits> lose their purpose here, while <cstdlib> is still needed for getenv.

The tests should pin the places where the two parsing functions differ: " 4" and "+4" give 4, "+-3" and "+" give -1, and the values on both sides of the 32-bit limits behave as above. One more case should set errno to a known value, parse both a good and an overflowing string, and check that errno is unchanged. For the order, a preference of 4 with an unusable environment value should give 4, and a negative preference with 8 cores should give 7.

@@ -2,16 +2,18 @@
  * Turns environment text into the executor's policy, worker count and switches. The parsing
  * functions decide from their arguments, while resolve_graph_worker_count and the functions ending
  * in from_environment fetch the variables and pass them on. An unusable worker count becomes -1,
- * which hands the choice to the preference and then to the core count.
+ * which hands the choice to the preference and then to the core count. That order is written once,
+ * in choose_worker_count.
  */
 #include "engine/graph/executor/executor_settings.h"
 
 #include "engine/platform/cpu_info.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sorvel {
 
@@ -30,38 +32,52 @@
 std::int32_t parse_graph_worker_count(const char* value) noexcept {
     if (!value || value[0] == '\0')
         return -1;
-    // strtoll sets errno on overflow but leaves it unchanged on success, so an old ERANGE would
-    // reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(value, &end, 10);
-    // The count is a 32-bit long where the engine was first built: values beyond it are
-    // range errors there and are treated the same here.
-    const bool range_error = errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX;
-    // No digits, as in "abc", leave end at value, and "4x" leaves a character over. A value of 99
+    // from_chars skips no blanks and takes no '+', so both are dropped first.
+    std::string_view text(value);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-3" is no number, but from_chars would read the rest as -3.
+        if (!text.empty() && text.front() == '-')
+            return -1;
+    }
+    // The 32-bit type sets the range: from_chars reports a value beyond it as an error.
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // No digits, as in "abc", are an error too, and "4x" leaves a character over. A value of 99
     // passes and becomes 32; -3 becomes 0, which still overrides the preference.
-    if (range_error || end == value || *end != '\0')
+    if (result.ec != std::errc() || result.ptr != end)
         return -1;
-    return static_cast<std::int32_t>(std::clamp<long long>(parsed, 0, kMaxGraphWorkers));
+    return std::clamp(parsed, 0, kMaxGraphWorkers);
 }
 
-std::int32_t graph_worker_count_from(const char* env_value, std::int32_t preference,
-                                     int physical_cores) noexcept {
+namespace {
+
+// count_cores is called only when neither the environment nor the preference decides, since the
+// real count reads /sys. It may throw, so this is not noexcept.
+template <typename CountCores>
+std::int32_t choose_worker_count(const char* env_value, std::int32_t preference,
+                                 CountCores count_cores) {
     const std::int32_t from_env = parse_graph_worker_count(env_value);
     if (from_env >= 0)
         return from_env;
     if (preference >= 0)
         return std::min(preference, kMaxGraphWorkers);
     // 8 cores give 7 workers, and 1 core gives 0.
-    return std::clamp(physical_cores - 1, 0, kMaxGraphWorkers);
+    return std::clamp(count_cores() - 1, 0, kMaxGraphWorkers);
+}
+
+} // namespace
+
+std::int32_t graph_worker_count_from(const char* env_value, std::int32_t preference,
+                                     int physical_cores) noexcept {
+    return choose_worker_count(env_value, preference, [physical_cores] { return physical_cores; });
 }
 
 std::int32_t resolve_graph_worker_count(std::int32_t preference) {
-    const char* env = std::getenv("SORVEL_GRAPH_WORKERS");
-    // The core count reads /sys; only the last rule needs it.
-    const bool needs_cores = parse_graph_worker_count(env) < 0 && preference < 0;
-    // The 1 has no effect on the result, since the environment or the preference returns first.
-    return graph_worker_count_from(env, preference, needs_cores ? count_physical_cores() : 1);
+    return choose_worker_count(std::getenv("SORVEL_GRAPH_WORKERS"), preference,
+                               count_physical_cores);
 }
 
 ParallelPolicy parallel_policy_from_environment() noexcept {
